Composite and flatten draws hand their rectangles to Vulkan as scissors exactly as the caller gave them. A rectangle that starts left of or above the target becomes a scissor with a negative offset, which Vulkan does not allow, and one past the far edge reaches beyond the framebuffer. Draws with nothing visible still take a descriptor set and record a render pass.

Scissors in both draws should stay inside the target, with the visible pixels and the source mapping unchanged. A draw with no visible area should record nothing and use no descriptor set.

Both drawing functions turn caller rectangles straight into a VkRect2D. In vk_local2d_composite_draw, the loop over rects copies x, y, w and h into the scissor, and its comment says that this happens without clamping. In vk_local2d_flatten_draw, the scissor is built from viewport_x, viewport_y and the viewport size, and the comment there also says that it is not clamped to the framebuffer.

That is a problem because the coordinates are signed. Vulkan requires the scissor offset to be non-negative in x and y, and it also requires offset plus extent to fit in a signed 32-bit integer. A 2D image placed partly off the left or top edge is an ordinary situation for an overlay, yet it produces a call that breaks the first rule. Drivers may tolerate it, but nothing guarantees what they draw, and a validation layer is entitled to complain.

The far edges are a milder case. A scissor that extends past the framebuffer is legal as a scissor, but it relies on something else to keep the rendering inside the render area. Clamping all four sides in one place removes that reliance and is simpler than treating the negative side specially.

The second weakness is what happens when nothing is visible. The composite loop skips a rect whose width or height is 0, but by then the descriptor set has been allocated and the pass has begun. A list made up of only empty rects therefore costs a set and an empty render pass. The same is true of a flatten whose destination lies wholly off the target. The pool holds a fixed number of sets between resets, so spending them on invisible work takes them from draws that matter.

The tool for this already exists. clamp_rect takes int64 inputs, intersects a rectangle with a width and a height starting at 0, and returns false when the intersection is empty. It is defined just ahead of clear_rects, which is too late for the draw functions. I move it unchanged above make_set rather than adding a forward declaration, because it becomes a shared part of the recording code and a plain definition before first use is easier to follow.

For the composite I need to know whether any rect is visible before I call make_set, and then I need to visit every visible rect. Collecting clamped rects into an array would need a size limit that the composite does not have today. Scanning the list once to count and again to draw would duplicate the clamping call. A small iterator, next_scissor, avoids both: it starts at an index, skips rects that clamp to nothing, and leaves the index just after the one it returns. The first call decides whether to go on, and a do-while loop draws that scissor and asks for the next.

A null rects pointer still means the whole viewport. Today that case has its own else branch with a second copy of the scissor and draw calls. I point rects at a local whole_viewport rectangle with a count of 1 instead, so both cases go through the same clamping and the same loop. The local lives for the whole function, so the pointer stays valid until the last draw.

The composite clips against the smaller of the framebuffer and viewport sizes in each direction. The framebuffer bound is what the pass can write. The viewport starts at (0, 0) and triangles are clipped to it, so a rect lying beyond it covers no pixels even when the framebuffer is larger. Including the viewport bound lets such a rect count as invisible, without changing any pixel.

Take a composite with a 64 by 64 framebuffer and viewport and a rect of x = -5, y = 10, w = 20 and h = 100. The present code sets a scissor at (-5, 10) with an extent of 20 by 100, which has a forbidden offset and runs past the bottom. With the clamp, x runs from 0 to 15 and y from 10 to 64, so the scissor is (0, 10) with an extent of 15 by 54. Those are exactly the pixels of the rect that lie on the target.

For the flatten, take a 200 by 100 framebuffer and a destination at (-16, 8) of size 64 by 32. The present scissor starts at x = -16. The new one is (0, 8) with an extent of 48 by 32. The viewport must not be clamped along with it: it keeps its origin of -16 and its width of 64, because it determines how the source region maps onto the destination. Shrinking the viewport would squeeze the whole source into the 48 visible columns. A negative viewport origin, unlike a negative scissor offset, is allowed within the device's viewport bounds. If the same destination sat at x = 250, clamp_rect would return false and the function would return before taking a set.

Returning early is the one difference a caller could notice, since a fully invisible draw no longer leaves a render pass in the command buffer. That should be harmless. Callers already keep the attachment in COLOR_ATTACHMENT_OPTIMAL themselves, and an empty pass that loads its target changes no contents. Both functions also return silently for invalid inputs, so returning without recording anything is not new behaviour for them.

Arguments that lie inside the target give the same scissors as before, because clamping them changes nothing. The order of the rects is kept, as is one three-vertex draw per visible rect. Very large unsigned widths are safe too: they are widened to 64 bits before the addition, so x plus w cannot wrap, and the result is bounded by the target size, which also settles the offset-plus-extent rule.

The comments need to follow. The two that say the scissors are not clamped become false, so they now describe the clipped scissor. The comment on the descriptor pool says that each composite and each flatten draw takes a set, which should now speak of draws that are recorded.

A test should record through a bundle whose vkCmdSetScissor is intercepted, and compare the rectangles with the two worked examples. It should also pin the flatten viewport at its unclipped values, and check that a list of only empty or off-target rects allocates no set and begins no pass. A pixel test that flattens an image hanging over the left edge would confirm the mapping: the first visible column must show the source from a quarter of the way in, not from its start. I have not run any of these checks.

@@ -169,7 +169,7 @@
 		return false;
 	}
 
-	// Each composite draw takes one set of three descriptors, and each flatten draw takes one set
+	// A recorded composite draw takes one set of three descriptors, and a recorded flatten draw one set
 	// of one. The pool is made without a flag to free single sets, so sets come back only through
 	// vk_local2d_composite_reset_sets, and the pool bounds what can be recorded between resets.
 	VkDescriptorPoolSize size = {
@@ -239,6 +239,43 @@
  *
  */
 
+// The rectangle clamped to [0, width) x [0, height); false when empty.
+static bool
+clamp_rect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t width, uint32_t height, VkRect2D *out)
+{
+	// The int64 inputs keep x + w from overflowing for 32-bit rects, and a negative width or
+	// height yields an empty rect. Example: x = -5, y = 10, w = 20 and h = 100 in 64 × 64 give (0,
+	// 10) of 15 × 54.
+	int64_t x0 = x < 0 ? 0 : x;
+	int64_t y0 = y < 0 ? 0 : y;
+	int64_t x1 = x + w > (int64_t)width ? (int64_t)width : x + w;
+	int64_t y1 = y + h > (int64_t)height ? (int64_t)height : y + h;
+	if (x1 <= x0 || y1 <= y0) {
+		return false;
+	}
+	*out = (VkRect2D){{(int32_t)x0, (int32_t)y0}, {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)}};
+	return true;
+}
+
+// The first rect from *index on that is not empty once clamped to [0, width) x [0, height);
+// *index moves just past it. False when no such rect is left.
+static bool
+next_scissor(const struct vk_local2d_rect *rects,
+             uint32_t count,
+             uint32_t width,
+             uint32_t height,
+             uint32_t *index,
+             VkRect2D *out)
+{
+	while (*index < count) {
+		const struct vk_local2d_rect *rect = &rects[(*index)++];
+		if (clamp_rect(rect->x, rect->y, rect->w, rect->h, width, height, out)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // One set from the frame's pool with its images written; null (logged) when
 // the pool is exhausted.
 static VkDescriptorSet
@@ -337,6 +374,22 @@
 	if (has_mask && weave_view == VK_NULL_HANDLE) {
 		return;
 	}
+	// Without rects, the whole viewport is the only rect.
+	const struct vk_local2d_rect whole_viewport = {0, 0, viewport_width, viewport_height};
+	if (rects == NULL) {
+		rects = &whole_viewport;
+		rect_count = 1;
+	}
+	// Scissors stay inside both the framebuffer and the viewport, since nothing is drawn outside
+	// either and Vulkan forbids negative scissor offsets. The first one is found before a set is
+	// taken, so a draw without a visible rect records nothing.
+	const uint32_t clip_width = width < viewport_width ? width : viewport_width;
+	const uint32_t clip_height = height < viewport_height ? height : viewport_height;
+	uint32_t next_rect = 0;
+	VkRect2D scissor;
+	if (!next_scissor(rects, rect_count, clip_width, clip_height, &next_rect, &scissor)) {
+		return;
+	}
 	// Without a mask, plane_view fills all three bindings so each holds a valid image. In that
 	// case the views are {plane, plane, plane}, and the push below gets use_rect_mask 1,
 	// alpha_over 0 and opaque_present 0.
@@ -362,23 +415,12 @@
 	    .opaque_present = (has_mask && opaque) ? 1u : 0u,
 	};
 	vk->vkCmdPushConstants(cmd, c->composite_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
-	// Each non-empty rect is used as a scissor as given, without clamping, and gets its own
-	// three-vertex draw; the push constants and the set stay bound across these draws.
-	if (rects != NULL) {
-		for (uint32_t i = 0; i < rect_count; i++) {
-			if (rects[i].w == 0 || rects[i].h == 0) {
-				continue;
-			}
-			VkRect2D scissor = {{rects[i].x, rects[i].y}, {rects[i].w, rects[i].h}};
-			vk->vkCmdSetScissor(cmd, 0, 1, &scissor);
-			vk->vkCmdDraw(cmd, 3, 1, 0, 0);
-		}
-	} else {
-		// Without rects, the scissor is the whole viewport.
-		VkRect2D scissor = {{0, 0}, {viewport_width, viewport_height}};
+	// Each visible rect, clipped, is the scissor of its own three-vertex draw; the push constants
+	// and the set stay bound across these draws.
+	do {
 		vk->vkCmdSetScissor(cmd, 0, 1, &scissor);
 		vk->vkCmdDraw(cmd, 3, 1, 0, 0);
-	}
+	} while (next_scissor(rects, rect_count, clip_width, clip_height, &next_rect, &scissor));
 	vk->vkCmdEndRenderPass(cmd);
 }
 
@@ -404,17 +446,22 @@
 	    viewport_height == 0) {
 		return;
 	}
+	// A destination wholly off the framebuffer takes no set and records nothing.
+	VkRect2D scissor;
+	if (!clamp_rect(viewport_x, viewport_y, viewport_width, viewport_height, width, height, &scissor)) {
+		return;
+	}
 	// One set per call from the shared pool, sampled linearly.
 	VkDescriptorSet set = make_set(c, vk, c->flatten_set_layout, c->sampler_linear, &src_view, 1);
 	if (set == VK_NULL_HANDLE) {
 		return;
 	}
-	// The source lands in the viewport rectangle at (viewport_x, viewport_y); the scissor equals
-	// that rectangle and is not clamped to the framebuffer.
+	// The source lands in the viewport rectangle at (viewport_x, viewport_y), which stays unclipped
+	// so that the source keeps its scale and position; only the scissor is clamped to the
+	// framebuffer.
 	begin_pass(vk, cmd, c->flatten_pass, framebuffer, width, height, NULL);
 	VkViewport viewport = {(float)viewport_x, (float)viewport_y, (float)viewport_width, (float)viewport_height,
 	                       0.0f, 1.0f};
-	VkRect2D scissor = {{viewport_x, viewport_y}, {viewport_width, viewport_height}};
 	vk->vkCmdSetViewport(cmd, 0, 1, &viewport);
 	vk->vkCmdSetScissor(cmd, 0, 1, &scissor);
 	// straight_alpha chooses the pipeline whose blend multiplies colour by alpha.
@@ -425,24 +472,6 @@
 	vk->vkCmdPushConstants(cmd, c->flatten_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
 	vk->vkCmdDraw(cmd, 3, 1, 0, 0);
 	vk->vkCmdEndRenderPass(cmd);
-}
-
-// The rectangle clamped to [0, width) x [0, height); false when empty.
-static bool
-clamp_rect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t width, uint32_t height, VkRect2D *out)
-{
-	// The int64 inputs keep x + w from overflowing for 32-bit rects, and a negative width or
-	// height yields an empty rect. Example: x = -5, y = 10, w = 20 and h = 100 in 64 × 64 give (0,
-	// 10) of 15 × 54.
-	int64_t x0 = x < 0 ? 0 : x;
-	int64_t y0 = y < 0 ? 0 : y;
-	int64_t x1 = x + w > (int64_t)width ? (int64_t)width : x + w;
-	int64_t y1 = y + h > (int64_t)height ? (int64_t)height : y + h;
-	if (x1 <= x0 || y1 <= y0) {
-		return false;
-	}
-	*out = (VkRect2D){{(int32_t)x0, (int32_t)y0}, {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)}};
-	return true;
 }
 
 static void
